Shifting a position close to a pole gives unusable results. At the pole itself the longitude can come out as trillions of degrees, and a point whose shift carries it across the pole gets a latitude above 90. Within one degree of either pole, molodensky_shift should return the place the shift really leads to, with a latitude that never passes the pole, and the same place whichever longitude the pole was given with. Longitudes may still come back unwrapped. Results for all other latitudes must stay as they are, because stored positions were shifted with them.

The trouble comes from the way molodensky_shift expresses its result. It works out how far the point moves and turns that at once into two angles, delta_lambda and delta_phi. For delta_lambda it divides by rn * cos_phi, the distance from the earth's axis, and that distance shrinks to nothing at a pole. The numerator, delta_y_ * cos_lambda - delta_x_ * sin_lambda, does not shrink with it, so an ordinary eastward movement of a hundred metres becomes an enormous angle.

Take a shift with delta_x_ of 100 and every other delta zero, on an ellipsoid the size of WGS-84, where rn and rm are both about 6,399,666 m at the pole. For latitude 90 and longitude 90, cos_phi is about 6.1e-17 in double precision rather than exactly zero. The present lines therefore divide -100 by roughly 3.9e-10 and return a longitude near -1.46e13 degrees, while the latitude stays at 90. The same pole written with longitude 0 comes out as latitude 89.9991047 and longitude 0, which is correct. One place on the earth thus gives two answers, and one of them is nonsense.

The latitude has a fault of its own. Take latitude 89.9995 and longitude 180 with the same shift. The point lies about 55.9 m from the pole and moves 100 m towards it, so it ought to end up about 44.1 m beyond, on the opposite meridian. The present lines simply add delta_phi, and the result is latitude 90.000395 at longitude 180, which is no valid position. Code that later puts the position into UTM or a polar grid probably does not expect such a latitude.

What is sound in the formula is the displacement itself. The numerators of delta_lambda and delta_phi are metres east and metres north, and both behave well at the pole. Only the division into angles fails, since it assumes that the meridians run parallel over the length of the movement. So I keep the two numerators as east and north, and close to a pole I lay them off in a plane around that pole. There the point sits at its distance from the pole along its own meridian, north changes that distance, and east is at right angles to it. std::hypot gives the new distance from the pole, and std::atan2 gives the angle by which the longitude turns.

The first example then works out as follows. The starting distance is 0, the movement along the meridian is practically 0 and east is -100. The new distance is 100 m, which is latitude 89.9991047, and the turn is -90 degrees, which brings longitude 90 to 0. That is the answer the pole already gives when written with longitude 0. In the second example the distance along the meridian becomes about 55.9 - 100, or -44.1 m, so the latitude is 89.999605, the turn is -180 degrees and the longitude is 0. Since std::hypot is never negative, the latitude cannot pass the pole.

I considered putting a lower limit on cos_phi, but that only replaces a huge wrong longitude with a smaller wrong one, and it does nothing about latitudes above 90. Going through geocentric coordinates would also be well defined at the pole. It would, however, be a second method with its own rounding and its own treatment of the ellipsoid differences, and it would not use the e2_ that the existing formula depends on. Reusing the Molodensky displacement keeps one set of terms for the whole earth, including the delta_a_ and delta_f_ terms.

The plane needs a limit, and I choose one degree from the pole. At that distance, about 111 km, the error of the ordinary angles for a 100 m movement is at most about a tenth of a metre, so the step where the two ways meet is of that order. At latitude 89 exactly, and further from the pole, east / (rn * cos_phi) and north / rm are the same expressions as before, merely written in two steps. That matters because src/textfile/position_columns.cpp passes file positions through convert, and positions away from the poles should not move.

A few inputs need care. In the southern hemisphere, north points away from the pole, so its sign has to turn; std::copysign on the latitude handles that. With all deltas zero at the pole, std::atan2 receives two zeros, and the first stays a positive zero in its second argument, so the turn is zero and the longitude survives. A latitude beyond 90 is not a place on the ellipsoid, so I leave it to the ordinary formula instead of giving it a new meaning.

The longitude is the source longitude plus the turn, so it can lie outside the range of -180 to 180. The declaration of molodensky_shift promises a result that is neither wrapped nor clamped, and I keep to that, as wrapping in the cap alone would be inconsistent. The declaration also calls the result undefined at the poles. That remark becomes more cautious than necessary, but no caller is misled by it. Equal names still make convert return the position untouched.

A test should shift latitude 90 with longitudes 0 and 90 by the same datum pair and expect nearly equal positions, then do the same at -90. It should carry a point across the pole and check both the latitude and the opposite meridian. A pair of points just either side of latitude 89 should show that the results agree to well under a metre for a moderate shift. Finally, shifting a pole from "wgs-84" to "WGS-84", with no user's row of that name, should keep its longitude.

@@ -3,7 +3,9 @@
  * step needs. Each side is an ellipsoid built from WGS-84 by the row's da and df, plus the row's
  * translation. molodensky_shift and convert give only the identity until set_datum_shift has run;
  * the constructor runs it once with WGS-84 on both sides. convert skips the formula whenever the
- * two names were spelled the same.
+ * two names were spelled the same. Within a degree of a pole, where a few metres may be any number
+ * of degrees of longitude, the formula's metres are laid off in a plane around the pole instead of
+ * being turned into angles one by one.
  */
 #include "geodesy/datum_shift.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr Ellipsoid kWgs84;
+
+// How far from a pole, in degrees, a point is still moved in the plane around that pole. Here, about
+// 111 km away, both ways agree to some decimetres for a shift of a few hundred metres.
+constexpr double kPolarCapDegrees = 1.0;
+
+// What a shift moves a point by, in metres along the ellipsoid.
+struct Displacement {
+  double north = 0;
+  double east = 0;
+};
+
+// False for latitudes beyond 90 degrees too: they are no place on the ellipsoid.
+bool in_polar_cap(double latitude) {
+  const double degrees_from_pole = 90.0 - std::abs(latitude);
+  return degrees_from_pole >= 0.0 && degrees_from_pole < kPolarCapDegrees;
+}
+
+// Near a pole the ellipsoid is all but a plane in which the meridians are rays from the pole. `radius`
+// is the meridian radius at the source. The result may lie across the pole, on another meridian; its
+// latitude never passes 90 degrees.
+Position displace_in_polar_cap(const Position& source, const Displacement& displacement, double radius) {
+  const double hemisphere = std::copysign(1.0, source.latitude);
+  const double distance = (90.0 - std::abs(source.latitude)) * kRadiansPerDegree * radius;
+  // Along the source's own meridian, away from the pole; negative once the pole is crossed.
+  const double outward = distance - hemisphere * displacement.north;
+  const double new_distance = std::hypot(outward, displacement.east);
+  // Both zero when the pole stays where it is: atan2 then gives 0, and the longitude is kept.
+  const double turn = std::atan2(displacement.east, outward);
+  return {hemisphere * (90.0 - new_distance / radius * kDegreesPerRadian),
+          source.longitude + turn * kDegreesPerRadian};
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
   delta_z_ = from_.dz - to_.dz;
 }
 
-// Standard Molodensky, DMA TR 8350.2, with h = 0.
+// Standard Molodensky, DMA TR 8350.2, with h = 0. The formula's two numerators are metres north and
+// east; only their division into angles fails at the poles.
 Position DatumShift::molodensky_shift(const Position& source) const {
   const auto [a, f] = from_.ellipsoid;
   const double phi = source.latitude * kRadiansPerDegree;
@@ -75,11 +109,16 @@
   const double root_w = std::sqrt(w);
   const double rn = a / root_w;                      // prime-vertical radius
   const double rm = a * (1.0 - e2_) / (w * root_w);  // meridian radius
-  const double delta_lambda = (delta_y_ * cos_lambda - delta_x_ * sin_lambda) / (rn * cos_phi);
-  const double delta_phi =
-      (delta_z_ * cos_phi - (delta_x_ * cos_lambda + delta_y_ * sin_lambda) * sin_phi +
-       delta_a_ * e2_ * rn * sin_phi * cos_phi / a + delta_f_ * (rn * (1.0 - f) + rm / (1.0 - f)) * sin_phi * cos_phi) /
-      rm;
+  Displacement displacement;
+  displacement.north =
+      delta_z_ * cos_phi - (delta_x_ * cos_lambda + delta_y_ * sin_lambda) * sin_phi +
+      delta_a_ * e2_ * rn * sin_phi * cos_phi / a + delta_f_ * (rn * (1.0 - f) + rm / (1.0 - f)) * sin_phi * cos_phi;
+  displacement.east = delta_y_ * cos_lambda - delta_x_ * sin_lambda;
+  if (in_polar_cap(source.latitude)) {
+    return displace_in_polar_cap(source, displacement, rm);
+  }
+  const double delta_lambda = displacement.east / (rn * cos_phi);
+  const double delta_phi = displacement.north / rm;
   // Even with every delta zero, the trip through radians and back may change the last bits, which
   // is why convert tests the names instead.
   return {(phi + delta_phi) * kDegreesPerRadian, (lambda + delta_lambda) * kDegreesPerRadian};
